The pool tests for MysqlDatabase check only a limit of exactly zero, although the header promises that any idle count or lifetime of zero or below has the same meaning. No test has two handles open on one database, which is how several workers use it. The test that kills a connection also waits for the server without a bound, so a session that stays would hang the run instead of failing it. Please cover negative limits and the independence of two handles, and make that wait end with a failure.

The pool test sets `SetMaxIdle(0)` and later `SetMaxLifetime(std::chrono::milliseconds(0))`, and these are the only two values that stand for "none kept" and "unlimited". The header of `MysqlDatabase` says more: an idle count of zero or below keeps no connection, and a lifetime of zero or below means no limit. The negative half of both promises has no check in this test, so a change in the pool could break it without a failure here.

The idle limit is the more delicate of the two, because `SetMaxIdle` takes an `int` while the handle stores the limit in a `std::size_t`. If a later version stored the argument without clamping it, -1 would turn into a huge limit. The present lines would still pass, since zero converts to zero. With -1 in the test, `IdleCount()` would be 1 where 0 is expected, and the mistake would show at once.

The lifetime has a similar trap. Suppose a version of the expiry check excluded only zero and otherwise compared the connection's age with the limit. With -1 ms every connection would then count as too old, and each query would open a new one. The present lines read `CONNECTION_ID()` twice around a pause of 25 ms with a limit of 0, get the same id, and pass. The same sequence with -1 would give two different ids, so comparing them finds the fault.

I therefore run both parts of the test as small loops over 0 and -1. I prefer this to separate tests for the negative values, because each test starts a server anew and the steps are identical. A `SCOPED_TRACE` in each loop names the value, so that a failure says which of the two limits caused it.

The idle loop needs some preparation. After the round with 0 the pool is empty, so lowering the limit to -1 straight away would prove nothing about closing a surplus connection. Each round therefore first allows one connection, runs a query and requires `IdleCount()` to be 1. Using 1 instead of 2 there also checks the boundary: one allowed connection has to be enough for the single connection that consecutive queries use.

After that the round repeats what the present lines check: `IdleCount()` falls to 0 as soon as the limit is lowered, stays 0 after another query, and the server sees no session of the test user. The test then goes back to a limit of 2 before it looks at lifetimes, just as it does now, so the part with the 20 ms lifetime starts from an empty pool as before.

Reading the connection's id is spelled out again and again in these tests: a query, an assertion, and a conversion of the first cell to a string. Two handles would add more of the same. I put it into a fixture helper, `ConnectionId`, which takes the handle and returns the id as text. The tests then compare ids directly, which is what they are about, and the shared `ResultSet` no longer has to carry a value from one query to the next.

The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_FALSE` on the error, prints its message, and returns an empty string when there is no row. A failed query still marks the test as failed, but the test carries on. That costs nothing in strictness: even where an empty id happened to satisfy a comparison, the failure is already recorded. The message also helps, because the present `ASSERT_FALSE(db.Query(...))` calls do not print the error's text.

The second weakness is in the test that kills a connection. After `KILL` it enters a `for (;;)` loop that asks for the session's row every 5 ms and leaves only when the row has gone. Take a connection with id 42. If its session never leaves the process list, the loop goes on until something outside kills the test program, and nothing says which step was stuck.

The fixture already has a bounded way to wait: `ServerConnections` polls the same process list, up to 500 times with 10 ms between the tries. Only its condition, `USER = 'app'`, is fixed. I move the loop into `Sessions`, which takes the condition as an argument, and `ServerConnections` becomes a call to it. For id 42 the condition is `ID = 42`. After about five seconds plus the time of the queries the count is still 1, and the assertion fails with a message that names the session.

I considered waiting with `ServerConnections(0)` in the kill test, since that test has a single handle. That breaks down with two handles, where the other one's session rightly stays, and waiting for the exact id says precisely what is meant. `KillConnection` combines the statement and the wait, and it refuses an empty id first. Without that guard, a failed `ConnectionId` would lead to a malformed `KILL` and then to hundreds of failing count queries that bury the first error.

The existing reason for the wait remains valid and stays in the comments: while the server has not yet closed the socket, the poll in `Alive` would find nothing to read and the dying connection would be used. The check that the id differs keeps its message about the dead connection. I add that `IdleCount()` is 1 afterwards, so that the replacement is the only connection in the pool and the dead one is not kept beside it.

The third gap is the relation between handles. The header states that several handles, in several workers, may use the same database, and each object has its own vector of idle connections and its own limits. A pool keyed by data source name would be a tempting later change, and it would break this quietly. The new test opens two handles with the same name, checks that their ids differ, and checks that the server counts two sessions.

It then disturbs only one handle at a time. Killing the first handle's connection must give that handle a new id, while the second keeps its old one. Setting the first handle's idle limit to 0 must empty its pool, while the second still holds one connection with the same id and the server counts one session. Nothing here depends on timing beyond the bounded waits. Since the fixture names `std::chrono` types directly, I also include `<chrono>` rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,21 +110,41 @@
   // The connections that the test user has open on the server, once that
   // number is `expected` (the server ends a closed connection's thread a
   // moment after the client has gone), or after a few seconds of waiting.
-  int ServerConnections(int expected) {
+  int ServerConnections(int expected) { return Sessions("USER = 'app'", expected); }
+
+  // The sessions in the server's process list that meet the SQL condition `where`, once their
+  // number is `expected`, or after the same few seconds.
+  int Sessions(const std::string& where, int expected) {
     // No caller expects -1, so at least one query runs. With 10 ms between 500 tries, the wait
     // ends after about five seconds plus the time of the queries.
     int count = -1;
     for (int i = 0; i < 500 && count != expected; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ResultSet rs;
-      Error err =
-          root_->Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'app'", {}, rs);
+      Error err = root_->Query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + where, {}, rs);
       EXPECT_FALSE(err) << err.Message();
       // A query without parameters returns the count as bytes, hence the conversion. A failed
       // query leaves no rows, which gives -1 and another try.
       count = rs.RowCount() == 1 ? std::stoi(std::string(rs.Bytes(rs.At(0, 0)))) : -1;
     }
     return count;
+  }
+
+  // The server's id of the connection that `db` uses for this query. When the query fails, the
+  // test is marked as failed and the id is empty.
+  static std::string ConnectionId(MysqlDatabase& db) {
+    ResultSet rs;
+    Error err = db.Query("SELECT CONNECTION_ID()", {}, rs);
+    EXPECT_FALSE(err) << err.Message();
+    return rs.RowCount() == 1 ? std::string(rs.Bytes(rs.At(0, 0))) : "";
+  }
+
+  // Ends a connection from the server's side. KILL returns before the victim's thread has closed
+  // the socket, so this waits until the session has left the process list.
+  void KillConnection(const std::string& id) {
+    ASSERT_FALSE(id.empty());
+    Exec("KILL " + id);
+    ASSERT_EQ(Sessions("ID = " + id, 0), 0) << "session " << id << " is still there after KILL";
   }
 
   // Members are destroyed in reverse order: root_ closes its connection first, then the server
@@ -297,33 +318,39 @@
     EXPECT_EQ(db.IdleCount(), 1u);
     EXPECT_EQ(ServerConnections(1), 1);
 
-    db.SetMaxIdle(0);  // none kept
-    // Lowering the limit closes surplus connections at once, without waiting for the next query.
-    EXPECT_EQ(db.IdleCount(), 0u);
-    ASSERT_FALSE(db.Query("SELECT 1", {}, rs));
-    EXPECT_EQ(db.IdleCount(), 0u);
-    EXPECT_EQ(ServerConnections(0), 0);
+    for (int none : {0, -1}) {
+      SCOPED_TRACE("idle limit " + std::to_string(none));
+      // A limit of one is enough for queries that follow one another.
+      db.SetMaxIdle(1);
+      ASSERT_FALSE(db.Query("SELECT 1", {}, rs));
+      ASSERT_EQ(db.IdleCount(), 1u);
+      db.SetMaxIdle(none);
+      // Lowering the limit closes surplus connections at once, without waiting for the next query.
+      EXPECT_EQ(db.IdleCount(), 0u);
+      ASSERT_FALSE(db.Query("SELECT 1", {}, rs));
+      EXPECT_EQ(db.IdleCount(), 0u);
+      EXPECT_EQ(ServerConnections(0), 0);
+    }
 
     db.SetMaxIdle(2);
     db.SetMaxLifetime(std::chrono::milliseconds(20));
-    ASSERT_FALSE(db.Query("SELECT CONNECTION_ID()", {}, rs));
-    std::string first(rs.Bytes(rs.At(0, 0)));
+    const std::string first = ConnectionId(db);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));  // now older than its lifetime
-    ASSERT_FALSE(db.Query("SELECT CONNECTION_ID()", {}, rs));
-    // takeIdle closed the expired connection and found no other, so Query opened a new one with a
+    // takeIdle closes the expired connection and finds no other, so Query opens a new one with a
     // new id.
-    EXPECT_NE(std::string(rs.Bytes(rs.At(0, 0))), first);
+    EXPECT_NE(ConnectionId(db), first);
     EXPECT_EQ(ServerConnections(1), 1);
 
-    // The lifetime counts from a connection's creation, not from its last use; zero switches the
-    // check off, so the same 25 ms pause no longer costs the connection.
-    db.SetMaxLifetime(std::chrono::milliseconds(0));  // unlimited
-    ASSERT_FALSE(db.Query("SELECT CONNECTION_ID()", {}, rs));
-    std::string kept(rs.Bytes(rs.At(0, 0)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_FALSE(db.Query("SELECT CONNECTION_ID()", {}, rs));
-    EXPECT_EQ(std::string(rs.Bytes(rs.At(0, 0))), kept);
-    EXPECT_EQ(db.IdleCount(), 1u);
+    // The lifetime counts from a connection's creation, not from its last use; zero or below
+    // switches the check off, so the same 25 ms pause no longer costs the connection.
+    for (int unlimited : {0, -1}) {
+      SCOPED_TRACE("lifetime " + std::to_string(unlimited) + " ms");
+      db.SetMaxLifetime(std::chrono::milliseconds(unlimited));
+      const std::string kept = ConnectionId(db);
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      EXPECT_EQ(ConnectionId(db), kept);
+      EXPECT_EQ(db.IdleCount(), 1u);
+    }
     EXPECT_FALSE(db.Close());
     EXPECT_EQ(db.IdleCount(), 0u);
     EXPECT_EQ(ServerConnections(0), 0);
@@ -336,22 +363,35 @@
 
 TEST_F(MysqlDatabaseTest, AConnectionTheServerClosedIsReplaced) {
   MysqlDatabase db(server_->Dsn());
-  ResultSet rs;
-  ASSERT_FALSE(db.Query("SELECT CONNECTION_ID()", {}, rs));
-  std::string id(rs.Bytes(rs.At(0, 0)));
-  Exec("KILL " + id);
-  // KILL returns before the victim's thread has closed the socket.
-  for (;;) {
-    ResultSet left;
-    ASSERT_FALSE(root_->Query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID = " + id, {}, left));
-    if (left.RowCount() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string id = ConnectionId(db);
+  KillConnection(id);
   // A closed socket counts as readable, so Alive rejects the idle connection and Query opens
   // another. Before the server has closed it, the poll would find nothing to read and the dying
-  // connection would be used, hence the wait above.
-  ASSERT_FALSE(db.Query("SELECT CONNECTION_ID()", {}, rs)) << "the dead idle connection was reused";
-  EXPECT_NE(std::string(rs.Bytes(rs.At(0, 0))), id);
+  // connection would be used, hence the wait in KillConnection.
+  EXPECT_NE(ConnectionId(db), id) << "the dead idle connection was reused";
+  EXPECT_EQ(db.IdleCount(), 1u);  // the replacement alone
+}
+
+// Several handles may use one database; what happens to one of them must not reach the other.
+TEST_F(MysqlDatabaseTest, HandlesHaveTheirOwnConnectionsAndLimits) {
+  MysqlDatabase one(server_->Dsn());
+  MysqlDatabase other(server_->Dsn());
+  const std::string oneId = ConnectionId(one);
+  const std::string otherId = ConnectionId(other);
+  EXPECT_NE(oneId, otherId);
+  EXPECT_EQ(ServerConnections(2), 2);
+
+  // Only the handle whose connection the server closed needs a new one.
+  KillConnection(oneId);
+  EXPECT_NE(ConnectionId(one), oneId);
+  EXPECT_EQ(ConnectionId(other), otherId);
+
+  // A limit empties the pool of its own handle only.
+  one.SetMaxIdle(0);
+  EXPECT_EQ(one.IdleCount(), 0u);
+  EXPECT_EQ(other.IdleCount(), 1u);
+  EXPECT_EQ(ServerConnections(1), 1);
+  EXPECT_EQ(ConnectionId(other), otherId);
 }
 
 // Only the tests declared with this fixture use the TLS server; those of the base fixture are not
